Seeking back in an archive entry is fragile in two situations. Once a read has run into the end of the entry, a short seek back, even by a few bytes, opens the entry again and reads it from the start, although those bytes had just been held. If opening the entry again fails, the seek is refused, but the stream is then dead: reads at the old position fail, and later seeks succeed without any data behind them. Bytes held at the entry's end should stay usable, and a refused seek should leave the reader able to continue.

Both problems have the same cause: the class gives up what it holds before it knows whether a replacement exists. Fill adds the size of m_block to m_blockStart and resizes the block for overwriting before it asks the entry for a single byte. Reopen resets m_file with whatever OpenFile returns, which may be null, and then clears the block and sets m_blockStart to 0. When the next step succeeds, this order is harmless. When it does not, the object describes a state that no longer matches the reader.

The end of the entry is the ordinary case. Take an entry of 100,000 bytes, so that the second block starts at 65,536 and holds 34,464 bytes. A reader that asks for more than remains brings m_position to 100,000, which equals the end of the block, so Fill is called. Fill moves m_blockStart to 100,000, gets nothing, shrinks the block to 0 bytes and returns false. A seek to 99,000 is now below m_blockStart, so it calls Reopen, and the next read has to go through the entry from its first byte. The wanted bytes were in memory a moment earlier.

With the new order, Fill reads into a local vector called next and touches the members only afterwards. At the end of the entry it returns false with m_blockStart still 65,536 and the 34,464 bytes still held. The seek to 99,000 is not below 65,536, so nothing is reopened, and the byte sits at offset 33,464 of the block. Asking again at the end is also safe: the entry's stream is no longer OK, the loop does not run, and the block survives the second call in the same way.

The failed Reopen is rarer but worse. Suppose an entry of 200,000 bytes with the reader at 150,000 and the block from 131,072 to 196,607 held. A seek to 10 calls Reopen, and the archive cannot be opened at that moment. The seek returns wxInvalidOffset and m_position stays at 150,000, which is what the header promises. However, m_file is now null and the block is empty, so the next read calls Fill, which finds no entry and gives nothing. The position has stayed, but it is worth nothing.

It gets more misleading on a second attempt. Because m_blockStart is 0 after the failure, a later seek to 10 is not below it, so Reopen is not called and the seek reports success. The read that follows still has no entry to use, even if the archive could be opened again by then. After the change, the first failure leaves m_file, m_block and m_blockStart alone. A read at 150,000 is served from the held block, the entry can still be read onward, and a second seek to 10 is below 131,072, so it really tries to open the entry again.

I considered restoring the old values after a failure instead. That does not work for Fill, because it reads straight into m_block, and the old bytes may already be overwritten by then. For Reopen it would mean saving the file, the block and the start, only to put them back. Preparing the replacement first and then committing it is simpler, and it needs no new member, so the header stays as it is.

The cost is a second block of 65,536 bytes that exists while Fill runs, plus one allocation for each block. The memory use still does not depend on the size of the entry, and reading and decompressing a block most likely costs far more than allocating its buffer. For Reopen there is no extra cost: OpenFile already runs before reset destroys the old file, so two opened entries exist for a moment today as well.

A read error needs separate treatment. Today a seek back after a failed Fill opens the entry again, and if the error was temporary, for instance on a network drive, the new attempt can get past it. If I kept the block in that case too, a seek into it would leave the failed stream in place and the retry would be lost. So I keep the block only when the entry's stream reports wxSTREAM_EOF. For any other reason to deliver nothing, the start advances and the block becomes empty, exactly as now.

A partly filled block is unaffected by that distinction. If the entry delivers some bytes and then stops, got is above 0, the block is committed with those bytes, and Fill returns true. Only the following call, which gets nothing, has to decide between keeping and dropping. An empty entry takes the same path with an empty block, so keeping it changes nothing.

The null checks in Fill exist because a failed Reopen can leave m_file null or without a stream. Reopen now accepts a file only if it has a stream, and the constructor probably needs a valid one already, since the class is built from an opened entry. I therefore take the stream from m_file directly. The comment about the advancing start moves with its statement, and the comments on seeking and on the block's lifetime have to describe the new guarantees.

A test should register its own file system handler that counts openings and can be told to refuse them. With 100,000 bytes, reading past the end and seeking to 99,000 should return the right bytes with no further opening. With 200,000 bytes, a refused seek from 150,000 to 10 should return wxInvalidOffset, the next read should deliver the bytes from 150,000 on, and once the handler opens files again, the same seek should deliver the bytes from 10 on. A stream that fails once with wxSTREAM_READ_ERROR should still be opened again by a seek back.

@@ -2,7 +2,8 @@
  * Gives random access over an archive entry that can only be read forward. Reads copy from the
  * held block and call Fill for the next one until the logical position is covered. A seek just
  * moves that position, except that a place before the held block makes Reopen start the entry
- * again.
+ * again. The held block outlives the end of the entry as well as a Reopen that fails, so the
+ * places in it can still be read then.
  */
 #include "DataFileMSPlugins/dlms_entry_source.h"
 
@@ -32,22 +33,29 @@
 {
     // A damaged entry reports through what the reads give, not through the host's log.
     const wxLogNull quiet;
-    // The start advances by the old block's size before the block is overwritten: 0 with 65,536
-    // bytes held gives 65,536.
-    m_blockStart += static_cast<wxFileOffset>(m_block.size());
-    m_block.resize(kBlockBytes);
-    wxInputStream* entry = m_file ? m_file->GetStream() : nullptr;
+    // The next block is read aside, because the held one is still wanted if the entry has ended.
+    std::vector<char> next(kBlockBytes);
+    wxInputStream* entry = m_file->GetStream();
     size_t got = 0;
     // One Read may deliver less than asked, so the block is filled in several steps until a read
     // gives nothing.
-    while (entry && got < kBlockBytes && entry->IsOk())
+    while (got < kBlockBytes && entry->IsOk())
     {
-        entry->Read(m_block.data() + got, kBlockBytes - got);
+        entry->Read(next.data() + got, kBlockBytes - got);
         if (entry->LastRead() == 0)
             break;
         got += entry->LastRead();
     }
-    m_block.resize(got);
+    // At the end of the entry the held block stays, so a seek back into it does not reopen the
+    // entry. After a read error the block is dropped instead: a seek back then opens the entry
+    // again, which gives the failed place another try.
+    if (got == 0 && entry->GetLastError() == wxSTREAM_EOF)
+        return false;
+    // The start advances by the old block's size before the block is replaced: 0 with 65,536
+    // bytes held gives 65,536.
+    m_blockStart += static_cast<wxFileOffset>(m_block.size());
+    next.resize(got);
+    m_block.swap(next);
     return got > 0;
 }
 
@@ -55,10 +63,16 @@
 {
     const wxLogNull quiet;
     wxFileSystem fs;
-    m_file.reset(fs.OpenFile(m_location, wxFS_READ));
+    // The old entry and its block are given up only once the new entry is there. Otherwise the
+    // reader could not go on from its place, and m_blockStart = 0 would let later seeks pass
+    // without an entry to read from.
+    std::unique_ptr<wxFSFile> file(fs.OpenFile(m_location, wxFS_READ));
+    if (!file || !file->GetStream())
+        return false;
+    m_file = std::move(file);
     m_block.clear();
     m_blockStart = 0;
-    return m_file && m_file->GetStream();
+    return true;
 }
 
 size_t DLMS_EntrySource::OnSysRead(void* buffer, size_t size)
@@ -67,7 +81,8 @@
     while (done < size)
     {
         const wxFileOffset end = m_blockStart + static_cast<wxFileOffset>(m_block.size());
-        // After a seek ahead this repeats, dropping blocks, until one contains the position.
+        // After a seek ahead this repeats, dropping blocks, until one contains the position. A
+        // Fill that meets the end of the entry keeps the last block for a later seek back.
         if (m_position >= end)
         {
             if (!Fill())
@@ -95,7 +110,8 @@
     if (target < 0 || target > m_length)
         return wxInvalidOffset;
     // With bytes 65,536 to 131,071 held, a seek to 70,000 uses the block, while one to 10 reopens
-    // the entry.
+    // the entry. If that fails, the position and the block stay, so reads go on from the old place
+    // and the next seek to 10 tries to reopen the entry again.
     if (target < m_blockStart && !Reopen())
         return wxInvalidOffset;
     // A place ahead is reached by the next read, which reads the blocks before it and drops them.
